When __hoxCopyChunks runs out of memory partway, it returns HOX_ERR_NO_MEMORY but also deletes the chunks the destination already had before the call. If a stream is copied onto itself, the source loses its own chunks as well. A caller that sees the error cannot tell that the stream has lost data, and nothing can bring that data back. A copy that fails for lack of memory should leave the destination's chunk list as it was and release whatever it had made so far. Successful copies must give the same list in the same order as today.

The problem is in the failure paths of __hoxCopyChunks. The loop allocates one Chunk record per source chunk, fills it, and links it at the head of the destination's list straight away. When an allocation returns null, either for the record or for the data block, the code calls __hoxDeleteChunks(destination) and returns HOX_ERR_NO_MEMORY. By then the destination's list mixes the new copies with whatever was there before, and __hoxDeleteChunks releases the whole list without telling them apart.

For an empty destination this cleanup is right, because every chunk on the list came from the failed call. For a destination that already has chunks it throws away data the call did not create. Those chunks matter to their users. The Gaussian code, for example, looks up a chunk by kind and keeps two doubles in it, and the quasi-random generators attach their directions the same way. A caller that gets an error status from a copy has no reason to expect that the stream has lost such a block.

A concrete case shows it. Suppose the destination holds two chunks and the source holds two private chunks of 16 bytes each, with zero keys and non-null data. A full copy needs four allocations: record, data, record, data. If the fourth returns null, the present code frees the second record and then deletes the destination's list, which at that point is the first copy plus the two old chunks. The call returns HOX_ERR_NO_MEMORY, which is -4, and the destination ends with no chunks at all. With the new code the call still returns -4, the first copy is released, and the two old chunks are still on the list.

Copying a stream onto itself is the sharper version of the same fault. Nothing refuses it, and it does terminate, because new records go in front of the chunk being visited and the walk only moves towards the old tail. Take one stream with one chunk and let the very first allocation fail. Today the cleanup deletes the only chunk of a stream that is the source as well as the destination. Under the new code the stream is not touched before the copy is complete, so it keeps that chunk.

The remedy is to keep the copies apart until all of them exist. I build them on a local list called copies, with last pointing at its tail, and join that list to the destination only after the loop. If something fails earlier, only the local list has to be released, and the destination has not been written to. This also settles chunkAux: the present cleanup resets it to 0 through __hoxDeleteChunks, whereas a failed copy now leaves it alone together with the list it sits beside.

The other obvious way is to remember the old head of the destination and, on failure, release chunks until that head is reached. It would work, but the destination would hold a half-made copy for the length of the loop, and the cleanup would have to restore both the head and the old chunkAux. With a separate list there is nothing to restore. Counting the needed allocations in advance would not help either, since any later allocation could still fail.

The order of the result has to stay as it is, because anything that takes the first chunk of a kind depends on it. Today a source list of A then B copied to a destination holding X gives B', A', X, since each copy goes to the head. In the new loop A' is made first and becomes last, then B' is put in front of it, and finally last->next is set to the destination's old head. The result is again B', A', X. An empty source still returns 0 without writing to the destination, and chunkAux is set to 0 only when at least one chunk was copied, exactly as before.

Shared blocks need some care. A copy with a non-zero key first tries __hoxRegisterGlobRODataReference, which adds a user to the table entry. If a later chunk fails, that reference must be dropped again, and release_chunk already does so by calling unregister for keyed chunks. An entry with a count of 3 therefore goes to 4 while its copy exists and returns to 3 when the copy is released. Because the source still holds its own reference, dropping the copy's reference does not free the block.

I split the work into two small helpers. copy_chunk makes one chunk from another and returns null if memory runs out, after freeing its own half-made record. That leaves __hoxCopyChunks with one failure branch instead of the two it has now. The rules for filling a copy carry over as they stand: kind, size and key are taken from the source, a null data pointer stays null, and a non-null block with a size of zero or less still gets a one-byte allocation and no memcpy.

The second helper, release_list, walks a list and releases each chunk after saving its next pointer. This is the loop __hoxDeleteChunks contains today, so I let that function call the helper rather than keep two copies of it. It still sets chunks to null and chunkAux to 0 afterwards, and its behaviour does not change. release_chunk itself keeps its signature and its body.

As for callers, __hoxCopyStream's side of the program passes a local list called copies as the destination. I expect it to start empty, in which case a failure leaves it empty under both versions, but that initialisation should be checked. The signature and the status codes do not change. The only difference a caller can observe is that after HOX_ERR_NO_MEMORY the destination still has its earlier chunks and its earlier chunkAux. The comment that introduces the chunk functions should state this guarantee. It holds for __hoxAddChunk too, since its only allocation comes before the stream is touched.

A test should give the destination two chunks, make each allocation of the copy fail in turn, and check that the status is HOX_ERR_NO_MEMORY, that __hoxGetNumChunks still returns 2, and that __hoxSearchChunk returns the same pointers as before. The same loop should be run with the stream as its own source. With a keyed source chunk, the count reported by __hoxFindGlobRODataTableEntry should be the same before and after the failed call. One successful copy onto a non-empty destination should pin down the order. The tests for failing calls probably already have a way to make the allocation service return null.

@@ -85,6 +85,42 @@
   qor_serv_deallocate(c);
 }
 
+namespace {
+
+// Releases `c` and every chunk linked after it; null is an empty list.
+void release_list(Chunk* c) {
+  while (c) {
+    Chunk* next = c->next;
+    release_chunk(c);
+    c = next;
+  }
+}
+
+// A new chunk equal to `s` and linked to nothing: a shared block gains a user, a private one is
+// copied. Null, with nothing left allocated, when memory runs out.
+Chunk* copy_chunk(const Chunk* s) {
+  auto* c = static_cast<Chunk*>(qor_serv_allocate(sizeof(Chunk), 128));
+  if (!c) return nullptr;
+  c->kind = s->kind;
+  c->size = s->size;
+  c->data = nullptr;
+  c->next = nullptr;
+  std::memcpy(c->key, s->key, 16);
+  if (!key_is_zero(c->key) && __hoxRegisterGlobRODataReference(c, c->key) == 0) return c;
+  // A private block (or a keyed one the table no longer holds): copy its contents.
+  if (s->data) {
+    c->data = qor_serv_allocate(s->size > 0 ? size_t(s->size) : 1, 128);
+    if (!c->data) {
+      qor_serv_deallocate(c);
+      return nullptr;
+    }
+    if (s->size > 0) std::memcpy(c->data, s->data, size_t(s->size));
+  }
+  return c;
+}
+
+}  // namespace
+
 }  // namespace qor::rng
 
 using namespace qor::rng;
@@ -142,6 +178,7 @@
 // ---- chunk lists -------------------------------------------------------------------------
 // A null stream has no chunks: searching finds none, counting gives 0, deleting does nothing;
 // adding to it or copying from or to it is refused with HOX_ERR_BAD_ARGUMENT.
+// Adding or copying that fails with HOX_ERR_NO_MEMORY leaves the stream's chunks as they were.
 
 extern "C" QOR_API int32_t __hoxAddChunk(HoxStream stream, int32_t kind, const uint32_t* key, void* data,
                                        int32_t size) {
@@ -217,12 +254,7 @@
 extern "C" QOR_API int32_t __hoxDeleteChunks(HoxStream stream) {
   if (!stream) return 0;
   StreamHeader* h = header(stream);
-  Chunk* c = h->chunks;
-  while (c) {
-    Chunk* next = c->next;
-    release_chunk(c);
-    c = next;
-  }
+  release_list(h->chunks);
   h->chunks = nullptr;
   h->chunkAux = 0;
   return 0;
@@ -230,32 +262,23 @@
 
 extern "C" QOR_API int32_t __hoxCopyChunks(HoxStream destination, HoxStream source) {
   if (!destination || !source) return HOX_ERR_BAD_ARGUMENT;
+  // The copies form a list of their own, which joins the destination's once all are made.
+  Chunk* copies = nullptr;
+  Chunk* last = nullptr;
+  for (const Chunk* s = header(source)->chunks; s; s = s->next) {
+    Chunk* c = copy_chunk(s);
+    if (!c) {
+      release_list(copies);
+      return HOX_ERR_NO_MEMORY;
+    }
+    if (!copies) last = c;
+    c->next = copies;
+    copies = c;
+  }
+  if (!copies) return 0;
   StreamHeader* d = header(destination);
-  for (const Chunk* s = header(source)->chunks; s; s = s->next) {
-    auto* c = static_cast<Chunk*>(qor_serv_allocate(sizeof(Chunk), 128));
-    if (!c) {
-      __hoxDeleteChunks(destination);
-      return HOX_ERR_NO_MEMORY;
-    }
-    c->kind = s->kind;
-    c->size = s->size;
-    std::memcpy(c->key, s->key, 16);
-    if (key_is_zero(c->key) || __hoxRegisterGlobRODataReference(c, c->key) != 0) {
-      // A private block (or a keyed one the table no longer holds): copy its contents.
-      c->data = nullptr;
-      if (s->data) {
-        c->data = qor_serv_allocate(s->size > 0 ? size_t(s->size) : 1, 128);
-        if (!c->data) {
-          qor_serv_deallocate(c);
-          __hoxDeleteChunks(destination);
-          return HOX_ERR_NO_MEMORY;
-        }
-        if (s->size > 0) std::memcpy(c->data, s->data, size_t(s->size));
-      }
-    }
-    c->next = d->chunks;
-    d->chunks = c;
-    d->chunkAux = 0;
-  }
-  return 0;
-}
+  last->next = d->chunks;
+  d->chunks = copies;
+  d->chunkAux = 0;
+  return 0;
+}
